The preset search treats spacing literally. Two spaces typed between words, or a line break or doubled space in a preset's name or description, hide a preset whose words plainly match. The search should ignore such spacing differences, so that users find the presets they can read.

When there is search text, passesView joins name and description with a space, lowers the result and asks whether it contains searchText. That is a literal substring test, so whitespace inside either side has to agree character for character. searchText is already trimmed, but trimming only touches its ends, so a doubled space between two words survives and takes part in the comparison. The same applies to the record: a line break in a description, or a trailing space on a name that then meets the joining space, breaks a phrase the user reads as continuous.

I want both sides folded in the same way just before they are compared, with each run of spaces, tabs and line breaks reduced to a single space. Folding only the search text would fix the typing slip but leave a description with line breaks unreachable. Folding it where it is stored would also change what getSearchText returns, so I keep the folding local to the comparison. Matching each word separately would be looser still, since it would accept words in any order; that is a different search, and I want the phrase to keep its meaning. juce::StringArray already splits on whitespace and joins again, so a small local helper is enough.

Take name "Big pad" with description "warm". The search text "big  pad", with two spaces, is compared with "big pad warm" today and gives false; folded to "big pad", it gives true. With description "Slow\nattack", the search text "slow attack" fails today because of the line break, and matches once that becomes a space. "pad warm" still matches across the joining space.

Tests should pin down both examples, plus a tab between words and a name that ends in a space. They should also check that "bigpad" still does not find "Big pad", because whitespace is reduced and not removed, and that "warm pad" still does not match "Big pad" with "warm". The cost is two short foldings per searched entry, which is probably negligible for a preset list.

@@ -12,6 +12,17 @@
 
 namespace pellingworth::ui::presets
 {
+namespace
+{
+// Turns each run of spaces, tabs and line breaks into one space and drops those at the ends.
+juce::String foldWhitespace (const juce::String& text)
+{
+    auto words = juce::StringArray::fromTokens (text, false);
+    words.removeEmptyStrings();
+    return words.joinIntoString (" ");
+}
+} // namespace
+
 void PresetListModel::replacePresets (std::vector<Preset>&& newPresets)
 {
     // Equal records keep the old unique_ptrs, so earlier visiblePresets pointers stay valid and no
@@ -77,10 +88,11 @@
         return true;
 
     // searchText is already trimmed and lower case, so only the haystack is lowered; the joining
-    // space lets "pad warm" match name "Big pad" with description "warm".
+    // space lets "pad warm" match name "Big pad" with description "warm". Both sides are folded,
+    // so a doubled space or a line break between two words does not prevent a match.
     const auto haystack = juce::String::fromUTF8 (preset.name.c_str()) + " "
                         + juce::String::fromUTF8 (preset.description.c_str());
-    return haystack.toLowerCase().contains (searchText);
+    return foldWhitespace (haystack.toLowerCase()).contains (foldWhitespace (searchText));
 }
 
 void PresetListModel::setSearchText (const juce::String& text)
